The item page tests mostly compare the requests that the page sends to the startup service, and read back the state of only a few entries. A batch can therefore pass although an entry it disabled is still on, or although an entry nobody asked about has changed. The check for an unknown group even says that it changes nothing, but looks only at the result. The related, linked, group and delay-run cases should also confirm which entries end up different from the start of the case, and a deletion should be shown to leave the other entries alone.

The tests in this fixture mostly judge the page by Changes(), the list of index and code pairs that the page sends to the service. That list is exact about order, which matters, because a batch must delete its invalid member at the right moment. It describes requests, however, and not results. Where results are checked at all, StateOf reads one named entry at a time, so an entry that the author did not think of stays unchecked.

The related batch on SuiteMain shows the gap well. After the restart question is accepted, the present lines expect the requests (a, 0), (b, 3) and (main, 0) and one restart. They never ask whether ChildA is off or whether ChildB has left the service. If the service took the three requests and ChildB were still present, these lines would still pass.

The linked case has the same hole in the middle. The requests for LinkedSvc, CompanionA and CompanionGone are compared, and then the test goes straight on to enable the link again and expects LinkedSvc and CompanionA to be enabled. Both entries are enabled at the start of the case, so the final check would also hold if the first half had switched nothing off. It only means something once the off state has been observed in between.

The group case contains a plainer weakness. SetGroupState(49999, 0) is expected to return 1, with the remark that an unknown group changes nothing, yet the list of changes is compared before that call. Nothing after the call looks at the service. The remark is a claim that the present lines do not test.

What I want is one question that any case can ask: which entries now differ from how they stood when the case began, and what is their state? I take a picture of all states at the end of SetUp and let Moved compare the present states with it. An empty answer means that no entry is different, and a non-empty one names the entries, so a failing comparison prints the culprit by name.

The picture is keyed by name and not by index. A deletion can move the indices of the entries that follow, so an index-based comparison would report a shift as a row of false differences. Names hold still. The price is that two entries with one name would collapse into a single key, and an entry that cannot be read would be left out. SetUp therefore asserts that the picture has as many members as the service's GetCount, so neither can happen unnoticed at the start.

Moved begins with the states as they are now and goes through the initial picture. An entry with an equal state is dropped, one with another state stays with its new value, and one that the service no longer has is put in as kGone, which is -1. That value is none of the real start states, which run from 0 to 2, with 3 used only to request a deletion. An entry that appeared during a case would remain in the result as well, so that direction is covered without extra work.

I considered adding more StateOf calls instead. That would close the hole for ChildA and LinkedSvc, but it can never say that nothing else moved without a line for each remaining entry. I also considered replacing the Changes() comparisons, but they pin the order and the exact codes, which a comparison of end states cannot see. RiskyRun in the group case goes off and comes back on, and only the request list records that. So both kinds of check stay side by side.

For the related batch, Moved should give SuiteMain 0, ChildA 0 and ChildB -1. For the linked case it gives LinkedSvc 0, CompanionA 0 and CompanionGone -1 after the disable. After the enable, CompanionGone with -1 is the one remaining difference, because the other two are back at their initial state of 2. LinkerRun must be absent from both answers, which agrees with the existing check that the linked entry stands for it.

For the group case, the comparison goes after the call with 49999. By then RiskyRun has been set to 0 and then to 2, so it drops out, while PlainRun ends at 0 and GoneRun is gone. If the unknown key touched any entry that is not already off, the answer would grow. In the delay-run case the neighbouring lines already check the individual entries by name, so I only pin the count at three: the task itself, DelayedRunA and DelaySvc. DelayedRunB and DelayNotService are expected to keep their initial states and so do not count.

One behaviour deserves a case of its own, namely a deletion near the front of the list. GoneRun is deleted through DeleteItem with its confirmation accepted, and the answer must be GoneRun alone, although nearly all other entries come after it. Toggling DelayedRunB through a freshly looked-up index must then add just that entry, enabled. This shows that a page operation after a deletion reaches the entry it was given, without asserting how the indices themselves move.

Reading all states calls GetCount, GetInfo and GetName, the same operations that the existing lookup by name uses, and each object handed out is released again. In SetUp the picture is taken before ClearJournal, so anything that the reading might leave in the journal is cleared along with the rest. The page and its interface stay as they are, and no existing check is loosened. The one new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +112,10 @@
     RECT r = {0, 0, 600, 400};
     ASSERT_TRUE(page.Create(host, r));
     page.AttachService(m_service);
+    // What Moved compares with. The sizes differ if an entry can't be read or shares its name with
+    // another one, and a comparison by name would miss such an entry.
+    m_initial = AllStates();
+    ASSERT_EQ(int32_t(m_initial.size()), m_service->GetCount());
     // Cleared last, so whatever opening and attaching put in the journal doesn't count as a change
     // made by the case.
     ClearJournal();
@@ -148,7 +153,39 @@
     ASSERT_TRUE(WriteProfileValue(m_store, L"DelayedService", L"items", L"delaysvc,DelayNotService"));
   }
 
+  // Start states by entry name. A name stays the same when a deletion moves the indices.
+  using States = std::map<std::wstring, int32_t>;
+  // Marks an entry in a States that the service no longer has.
+  enum : int32_t { kGone = -1 };
+  States AllStates() {
+    States out;
+    for (int32_t i = 0; i < m_service->GetCount(); ++i) {
+      IStUpInfo* info = nullptr;
+      if (FAILED(m_service->GetInfo(i, &info))) continue;
+      IStUpText* text = nullptr;
+      if (SUCCEEDED(info->GetName(&text))) out[text->GetText()] = info->GetStartState();
+      if (text) text->Release();
+      info->Release();
+    }
+    return out;
+  }
+  // The entries that differ from the start of the case, with their state now. Changes tells what
+  // the service was asked for; this tells what came of it, also for entries that no request named.
+  States Moved() {
+    States out = AllStates();
+    for (const auto& entry : m_initial) {
+      auto at = out.find(entry.first);
+      if (at == out.end()) {
+        out[entry.first] = kGone;
+      } else if (at->second == entry.second) {
+        out.erase(at);
+      }
+    }
+    return out;
+  }
+
   velox_test::EntryKernel kernel;
+  States m_initial;  // every entry as SetUp left it
   std::wstring m_folder, m_store;
   IStartOptimize2* m_service = nullptr;  // the kernel's
   velox_test::AppPathsGuard m_appPaths;
@@ -258,6 +295,10 @@
   // The missing child is passed over, and the entry itself changes last.
   EXPECT_EQ(Changes(), (std::vector<Change>{{a, kStartStateDisabled}, {b, kStartStateDelete}, {main, 0}}));
   EXPECT_EQ(g_reboots, 1) << "restarted after the entry itself changed";
+  // The requests took effect, and no entry outside the batch moved.
+  EXPECT_EQ(Moved(), (States{{L"SuiteMain", kStartStateDisabled},
+                             {L"ChildA", kStartStateDisabled},
+                             {L"ChildB", kGone}}));
   EXPECT_EQ(page.changed, (std::vector<int32_t>{a, b, main}));
 }
 
@@ -297,6 +338,10 @@
   EXPECT_TRUE(Journaled(L"BindWindow null"));
   EXPECT_EQ(g_reboots, 1);
   EXPECT_EQ(StateOf(L"LinkerRun"), kStartStateEnabled) << "the linked entry stands for it";
+  // Seen off here, so that the enabled states at the end show a real return.
+  EXPECT_EQ(Moved(), (States{{L"LinkedSvc", kStartStateDisabled},
+                             {L"CompanionA", kStartStateDisabled},
+                             {L"CompanionGone", kGone}}));
 
   ClearJournal();
   // Enabling follows the same link the other way. CompanionGone was deleted by the run above, so
@@ -304,6 +349,7 @@
   EXPECT_EQ(page.SetStartType(IndexOf(L"LinkerRun"), kStartStateEnabled), 1);
   EXPECT_EQ(StateOf(L"LinkedSvc"), kStartStateEnabled);
   EXPECT_EQ(StateOf(L"CompanionA"), kStartStateEnabled);
+  EXPECT_EQ(Moved(), (States{{L"CompanionGone", kGone}})) << "the deletion alone remains";
 }
 
 TEST_F(ItemPageTest, CompanionsWithoutRestartAskNothing) {
@@ -345,6 +391,7 @@
   EXPECT_EQ(StateOf(L"DelayedRunB"), kStartStateDisabled) << "\"REM \" is kept";
   EXPECT_EQ(StateOf(L"DelaySvc"), kStartStateEnabled) << "names compare without case";
   EXPECT_EQ(StateOf(L"DelayNotService"), kStartStateDelayed) << "only services";
+  EXPECT_EQ(Moved().size(), 3u) << "the task, DelayedRunA and DelaySvc, and no other entry";
   EXPECT_TRUE(RefreshPosted());
 }
 
@@ -434,6 +481,22 @@
   EXPECT_EQ(Changes(), (std::vector<Change>{{risky, 0}, {plain, 0}, {risky, 2}, {plain, 2}, {plain, 0}, {gone, 3}}));
   EXPECT_EQ(page.changed, (std::vector<int32_t>{risky, plain, risky, plain, plain, gone}));
   EXPECT_EQ(page.SetGroupState(49999, 0), 1) << "an unknown group changes nothing";
+  // Read after the unknown group, so a change made by it would show up here. RiskyRun is back at
+  // its first state and therefore missing.
+  EXPECT_EQ(Moved(), (States{{L"PlainRun", kStartStateDisabled}, {L"GoneRun", kGone}}));
+}
+
+TEST_F(ItemPageTest, DeletionLeavesTheOtherEntriesAlone) {
+  // GoneRun stands near the front, so nearly all other entries come after the deleted one.
+  {
+    DialogScript script({IDOK});
+    EXPECT_EQ(page.DeleteItem(IndexOf(L"GoneRun"), 0), 1);
+    EXPECT_EQ(script.seen.size(), 1u);
+  }
+  EXPECT_EQ(Moved(), (States{{L"GoneRun", kGone}}));
+  // The index is looked up again after the deletion, and the change must reach that entry alone.
+  EXPECT_EQ(page.ToggleItem(IndexOf(L"DelayedRunB")), 1);
+  EXPECT_EQ(Moved(), (States{{L"GoneRun", kGone}, {L"DelayedRunB", kStartStateEnabled}}));
 }
 
 TEST_F(ItemPageTest, UnreadableEntriesDoNothing) {
